On Windows, RawConnection still manages its own Winsock socket through an int descriptor and a connected flag. The class holds a RawStream instead and declares neither, so this code cannot build against its own declaration and repeats work that RawStream already does. The Windows methods should work through that stream, so that the load tool's misbehaving players have one account of the connection. Connect, Write and Read should report the same results as now, and restarting should still close an earlier connection in order. Start may now return false when the socket's options cannot be set, and a window of 0 should leave the system's buffer size.

The class declares a single data member, a RawStream called stream, and IsOpen() already asks that stream. The Windows methods know nothing of it. They read and write descriptor and connected, and they define a destructor that the class does not declare. None of those names belongs to the class, so this code cannot compile against it. Even if the two old members came back, IsOpen() would describe a stream that Start never touches.

The cause is that the socket handling here duplicates what RawStream offers. Start creates a socket, makes it non-blocking, sets SO_RCVBUF and TCP_NODELAY, and connects. Connect polls with WSAPoll. Write and Read turn WSAEWOULDBLOCK into a result, and Reset sets a zero linger before closing. RawStream declares an operation for each of these steps, and its comments say that it is meant for the load tool's misbehaving players.

I could restore descriptor and connected instead, but that needs a change to the class and leaves two owners of socket state. It would also keep the assumption that a SOCKET can be cast to int. On 64-bit Windows a SOCKET is wider than an int, and a handle whose low 32 bits came out negative would look closed to every descriptor check. RawStream holds its handle in a pointer-sized integer, so the assumption disappears along with the cast in Native.

Start becomes a translation of its two arguments. The port goes into a SocketAddress in network byte order together with AF_INET and the loopback address, and windowBytes goes into the receiveWindow field of a RawStreamSetup with noDelay set to true. For port 5000, both the present and the new code aim at 127.0.0.1:5000. The window still has to be set before the handshake announces it, and RawStreamSetup is described as exactly what a stream is set up with before it connects.

Restarting an object needs care. StartConnect is documented to end any connection the stream had with a reset, whereas the present Start calls Close first, which is an orderly close. A peer can tell the two apart, and this class exists to control that difference. I therefore keep the explicit Close() ahead of StartConnect and have the comment give that reason. By the time StartConnect runs, there is nothing left to reset.

I also keep the StartWinsock call in Start. RawStream's constructor may well start Winsock itself, but its declaration does not promise it, and WSAStartup may be called more than once in a process. Keeping the static flag means that a failed startup still makes Start return false, and the first connect does not depend on an assumption about another class.

Two results of Start change at the edges. The present code ignores what ioctlsocket and both setsockopt calls return, so a socket without its small window still counts as started. StartConnect returns false when the socket cannot be set up, which is better for a tool that relies on the small window to fill the server's output. Also, a windowBytes of 0 passes 0 to SO_RCVBUF today, while receiveWindow treats 0 as leaving the system's size. A player that wants a stalled reader probably passes a positive size.

Connect needs only a mapping from RawStream's states to Status. AwaitConnect(0) looks without waiting. Connecting becomes Waiting, Open becomes Open, and both Closed and Failed become Failed. That covers the present check for a negative descriptor and the connected shortcut, because the stream remembers its own state. For a connect whose handshake is still running, WSAPoll returns 0 today and the answer is Waiting; with the stream, the state is Connecting and the answer is again Waiting.

The present polling also has a hole. WSAPoll returns SOCKET_ERROR when the poll itself fails, and the code compares its result only with 0. In that case revents is probably still the 0 it was initialised with, so neither POLLERR nor POLLHUP is set, and Connect marks the connection as connected. Leaving the question to AwaitConnect, which has a Failed state, removes that path from here. I would still check how AwaitConnect treats a failed poll.

Write maps a transfer to the count that callers expect. Moved gives the byte count, WouldBlock gives 0, and every other outcome gives -1. If the socket takes 700 of 1000 bytes, send returns 700 today and Write returns 700; with the stream, the outcome is Moved with bytes equal to 700, and the result is the same. A full send buffer gives 0 both ways. ChaosPlayer uses the returned count, so this contract must hold.

The clamp in Length stays, but its reason changes. Write returns a long, which has 32 bits on Windows, so a count above INT_MAX would not fit. A request of 3000000000 bytes is still cut to 2147483647. Length now returns std::size_t because WriteSome takes one, and its comment speaks only of a partial send. Read no longer needs the clamp, since it never asks for more than the 4096 bytes of its chunk.

Read keeps its loop and its guard against a closed connection. The guard still matters when most is 0: the loop body never runs, and without the check a closed connection would report Open instead of Failed. Take most as 10000 with 5000 bytes pending on an open connection. Today recv can give 4096 bytes, then 904, then WSAEWOULDBLOCK, so 5000 bytes are appended and the status is Open. With the stream the transfers can be Moved with 4096, Moved with 904, then WouldBlock, and the result is the same. Ended maps to Ended, and Reset and Failed map to Failed.

ShutdownSending, Reset and Close each become one call on the stream. RawStream::Reset already closes the socket, so no Close has to follow it. The destructor goes because the class does not declare it, and the stream's own destructor takes over the socket. Two things have to be checked in RawStream: that its destructor closes in order, as Close does here, and that its sockets are not inheritable, as WSA_FLAG_NO_HANDLE_INHERIT ensures today, because the tests spawn server processes.

Tests should pin this class's contract against a loopback listener. Connect should move from Waiting to Open, and it should give Failed for a refused port and for an object that was never started. Read should append the pending bytes before it reports Ended, and it should give Failed after a reset from the peer. The most telling case starts one object twice and checks that the first peer sees an orderly end of stream, because dropping the explicit Close would break exactly that. A last case reads with most equal to 0 after Close and expects Failed.

@@ -2,8 +2,8 @@
  * Wraps one non-blocking TCP client socket on Winsock that talks only to the loopback address.
  * Start opens the socket, sets its receive buffer and no-delay, and begins a connect; Connect
  * polls until that finishes; Write and Read then move bytes without waiting. ShutdownSending,
- * Reset and Close end it. Every method shares descriptor, which is -1 when closed, and the
- * connected flag. FreeLoopbackPort binds a throwaway socket to port 0 to learn a port the system
+ * Reset and Close end it. Every method works through stream, which holds the socket and the
+ * connection state. FreeLoopbackPort binds a throwaway socket to port 0 to learn a port the system
  * hands out.
  */
 #include "tools/load/RawConnection.h"
@@ -13,17 +13,12 @@
 
 #include <climits>
 
-// Windows socket handles fit in 32 bits, so the connection keeps its socket as an int.
-
 namespace {
 
-SOCKET Native(int descriptor) {
-    return static_cast<SOCKET>(descriptor);
-}
-
-// Winsock takes int lengths, so larger sizes are clamped and become a partial send or receive.
-int Length(std::size_t length) {
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+// Write returns its count as a long, which has 32 bits on Windows, so larger sizes are clamped and
+// become a partial send.
+std::size_t Length(std::size_t length) {
+    return length > INT_MAX ? INT_MAX : length;
 }
 
 bool StartWinsock() {
@@ -31,86 +26,50 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-bool WouldBlock() {
-    return WSAGetLastError() == WSAEWOULDBLOCK;
-}
-
 }  // namespace
-
-RawConnection::~RawConnection() {
-    Close();
-}
 
 bool RawConnection::Start(std::uint16_t port, int windowBytes) {
     // Winsock starts once per process; a failed startup is remembered, so every later Start fails.
     static const bool started = StartWinsock();
-    // Closing first lets one object be started again without keeping its earlier socket.
+    // StartConnect would end an earlier connection with a reset; closing first ends it in order.
     Close();
-    const SOCKET sock = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (!started || sock == INVALID_SOCKET) {
+    if (!started) {
         return false;
     }
-    descriptor = static_cast<int>(sock);
-    u_long nonBlocking = 1;
-    ioctlsocket(sock, static_cast<long>(FIONBIO), &nonBlocking);
+    SocketAddress address;
+    address.family = AF_INET;
+    address.port = htons(port);
+    address.address = htonl(INADDR_LOOPBACK);
     // The window is fixed before the handshake, which announces it.
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&windowBytes),
-               sizeof windowBytes);
-    const int noDelay = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connected = true;
-        return true;
-    }
-    // A non-blocking connect normally reports WSAEWOULDBLOCK while the handshake runs; that still
-    // counts as success, and Connect finishes it.
-    if (!WouldBlock()) {
-        Close();
-        return false;
-    }
-    return true;
+    RawStreamSetup setup;
+    setup.receiveWindow = windowBytes;
+    setup.noDelay = true;
+    // A handshake that is still running counts as success, and Connect finishes it.
+    return stream.StartConnect(address, setup);
 }
 
 RawConnection::Status RawConnection::Connect() {
-    if (descriptor < 0) {
-        return Status::Failed;
-    }
-    if (connected) {
-        return Status::Open;
-    }
-    // A refused connect shows as an error or hang-up, not as writable.
-    WSAPOLLFD entry{Native(descriptor), POLLWRNORM, 0};
-    // A zero timeout only checks the state; no ready entry means the handshake is still running.
-    if (WSAPoll(&entry, 1, 0) == 0) {
+    // A zero timeout only checks the state.
+    const RawStream::Connection connection = stream.AwaitConnect(0);
+    if (connection == RawStream::Connection::Connecting) {
         return Status::Waiting;
     }
-    if ((entry.revents & (POLLERR | POLLHUP)) != 0) {
-        return Status::Failed;
-    }
-    connected = true;
-    return Status::Open;
+    // A refused connect fails, and so does a stream that was never started or has been closed.
+    return connection == RawStream::Connection::Open ? Status::Open : Status::Failed;
 }
 
 long RawConnection::Write(const void* data, std::size_t length) {
-    if (descriptor < 0) {
-        return -1;
+    const StreamTransfer sent = stream.WriteSome(data, Length(length));
+    if (sent.outcome == StreamOutcome::Moved) {
+        // The count may be less than length.
+        return static_cast<long>(sent.bytes);
     }
-    const int written = send(Native(descriptor), static_cast<const char*>(data), Length(length), 0);
-    if (written != SOCKET_ERROR) {
-        // The count may be less than length; 0 means the send buffer is full, so retry later.
-        return written;
-    }
-    return WouldBlock() ? 0 : -1;
+    // 0 means the send buffer is full, so retry later.
+    return sent.outcome == StreamOutcome::WouldBlock ? 0 : -1;
 }
 
 RawConnection::Status RawConnection::Read(std::string& into, std::size_t most) {
-    if (descriptor < 0) {
+    if (!stream.IsOpen()) {
         return Status::Failed;
     }
     char chunk[4096];
@@ -118,43 +77,30 @@
     // asks 4096, 4096, then 1808. Bytes appended before an end or error stay in into.
     while (most > 0) {
         const std::size_t ask = most < sizeof chunk ? most : sizeof chunk;
-        const int got = recv(Native(descriptor), chunk, Length(ask), 0);
-        if (got == 0) {
+        const StreamTransfer got = stream.ReadSome(chunk, ask);
+        if (got.outcome == StreamOutcome::Ended) {
             return Status::Ended;
         }
-        if (got == SOCKET_ERROR) {
-            return WouldBlock() ? Status::Open : Status::Failed;
+        if (got.outcome != StreamOutcome::Moved) {
+            return got.outcome == StreamOutcome::WouldBlock ? Status::Open : Status::Failed;
         }
-        into.append(chunk, static_cast<std::size_t>(got));
-        most -= static_cast<std::size_t>(got);
+        into.append(chunk, got.bytes);
+        most -= got.bytes;
     }
     return Status::Open;
 }
 
 void RawConnection::ShutdownSending() {
-    if (descriptor >= 0) {
-        // The peer sees end of stream while this side can still read.
-        shutdown(Native(descriptor), SD_SEND);
-    }
+    // The peer sees end of stream while this side can still read.
+    stream.ShutdownWriting();
 }
 
 void RawConnection::Reset() {
-    if (descriptor >= 0) {
-        // Linger on with zero timeout makes closesocket abort with a reset instead of a graceful
-        // close.
-        const linger abort{1, 0};
-        setsockopt(Native(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                   sizeof abort);
-    }
-    Close();
+    stream.Reset();
 }
 
 void RawConnection::Close() {
-    if (descriptor >= 0) {
-        closesocket(Native(descriptor));
-        descriptor = -1;
-    }
-    connected = false;
+    stream.Close();
 }
 
 std::uint16_t FreeLoopbackPort() {
